The column sort tests barely touch the line between a date column and a text column. 31.02.2025 is the only impossible date they try, and only ascending. A leap day, a 29 February in a common year, a month 13, a day 0, a descending sort with a non-date cell and repeated dates beside such a cell are all unchecked. So are one-row tables, an empty table sorted descending, several digit boundaries of the row ids, and equal texts sorted with real row ids. Please cover these cases, because a wrong date decision silently reorders the whole table.

The contract of `column_sort_order` has one sharp switch. When every cell reads as a "D.M.YYYY" date, the column sorts by date and equal dates keep their current order. As soon as one cell does not, the whole column sorts by character code with ties broken by row id. A mistake in recognising a single date therefore changes the order of every row, not just the position of the odd cell. That makes the edge of what counts as a date the part most worth pinning down.

At present that edge rests on the column that contains 31.02.2025, sorted ascending. This rules out a reader that accepts any day up to 31 in any month, but not much more. A reader that simply allows 29 days in February would reject 31.02.2025 and still accept 29.02.2025. One that checks the day but not the month would also get past this column.

For the common-year case I take 29.02.2025 as "a", 01.03.2025 as "b" and 28.02.2025 as "c". Since 29.02.2025 does not exist, the contract calls for text order, which is b, c, a. A reader that wrongly accepts the date gives c, a, b, whether it keeps it as 29 February or rolls it over to 1 March, because "a" stands before "b" in the current order and the date sort is stable. The column with 31.02.2025 cannot expose this mistake, but the new one can.

The opposite mistake needs its own case. With the same days in 2024, 29 February is real, so the column must stay in date order and give c, a, b, while text order would give b, c, a. Together the two columns force the year to be taken into account: a reader that always rejects 29 February fails one, and a reader that always accepts it fails the other.

Month 13 and day 0 follow the same principle: I choose neighbours for which the two orders disagree. With 15.03.2025 as "a", 02.13.2025 as "b" and 01.04.2025 as "c", text order is c, b, a, while treating month 13 as a later month gives a, c, b. With 00.04.2025 in the middle, text order is b, c, a, while reading day 0 as the last day of March gives a, b, c. A case where both orders agreed would pass without proving anything.

The text fallback also has to hold when sorting descending and when dates repeat. For the descending case I use the word "offen", which cannot be mistaken for a date, and expect c, a, b. For repeats, two cells hold 15.03.2025 with ids r3 and r2 in that current order, next to an "offen" cell with id r1. The expected order is r2, r3, r1, because the column is text and equal texts go by row id. Code that noticed the non-date but kept the stable tie rule of date columns would leave r3 before r2.

The smallest tables get a little more attention too. The empty table is checked ascending, so I add the descending direction, and I add a one-row table once with a date and once with a text. These expectations follow directly from the function returning the positions of all its cells, and they guard the boundaries of any reversing step.

For `load_order_row_id`, the present positions jump from 99 to 4095 and from 4096 to 100000. I fill in the values on both sides of each power of ten up to 100000, which is where an id built from a decimal number would gain a digit. I stay at 100000 as the upper end. The contract names no limit, but a much larger position would test the capacity of the id format, which is a different question from these digit boundaries.

Finally, ties should also be checked with ids from `load_order_row_id` itself, since handwritten ids such as r2 and r3 do not prove that the two functions work together. I give three "Büro" cells the ids for positions 10, 9 and 100 and put "Werkstatt" at position 0. Ascending, the cell indexes must be 2, 0, 3, 1, and descending they must be 1, 3, 0, 2. I compare indexes directly there, because the text of the ids is not something this test should depend on. The other cases fit the existing `SortCase` table, so they need no new fixture or helper. All expectations come from the documented contract, so the sort itself should not need to change.

@@ -41,6 +41,11 @@
                  {{"15.03.2025", "a"}, {"02.01.2026", "b"}, {"5.3.2025", "c"}},
                  true,
                  {"b", "a", "c"}},
+        // 2024 is a leap year, so every cell is a date; text order would put 01.03.2024 first.
+        SortCase{"leap_day_is_a_date",
+                 {{"29.02.2024", "a"}, {"01.03.2024", "b"}, {"28.02.2024", "c"}},
+                 false,
+                 {"c", "a", "b"}},
         // Equal dates keep the current order (c before a), whatever the ids say.
         SortCase{"equal_dates_stay_in_current_order_ascending",
                  {{"05.03.2025", "c"}, {"01.01.2025", "b"}, {"5.3.2025", "a"}},
@@ -55,6 +60,27 @@
                  {{"15.03.2025", "a"}, {"02.01.2026", "b"}, {"31.02.2025", "c"}},
                  false,
                  {"b", "a", "c"}},
+        SortCase{"leap_day_in_common_year_means_text",
+                 {{"29.02.2025", "a"}, {"01.03.2025", "b"}, {"28.02.2025", "c"}},
+                 false,
+                 {"b", "c", "a"}},
+        SortCase{"month_13_means_text",
+                 {{"15.03.2025", "a"}, {"02.13.2025", "b"}, {"01.04.2025", "c"}},
+                 false,
+                 {"c", "b", "a"}},
+        SortCase{"day_0_means_text",
+                 {{"15.03.2025", "a"}, {"00.04.2025", "b"}, {"01.04.2025", "c"}},
+                 false,
+                 {"b", "c", "a"}},
+        SortCase{"one_non_date_means_text_descending",
+                 {{"15.03.2025", "a"}, {"02.01.2026", "b"}, {"offen", "c"}},
+                 true,
+                 {"c", "a", "b"}},
+        // In a text column equal dates are equal texts: load order, not the current order.
+        SortCase{"equal_dates_beside_a_non_date_by_load_order",
+                 {{"15.03.2025", "r3"}, {"offen", "r1"}, {"15.03.2025", "r2"}},
+                 false,
+                 {"r2", "r3", "r1"}},
         SortCase{"upper_case_before_lower_case_and_umlauts_last",
                  {{"urlaub", "a"}, {"Urlaub", "b"}, {"Ärger", "c"}, {"Zeit", "d"}},
                  false,
@@ -68,15 +94,33 @@
                  {{"Büro", "r3"}, {"Werkstatt", "r1"}, {"Büro", "r2"}},
                  true,
                  {"r1", "r3", "r2"}},
-        SortCase{"empty_table", {}, false, {}}),
+        SortCase{"single_date", {{"15.03.2025", "a"}}, true, {"a"}},
+        SortCase{"single_text", {{"offen", "a"}}, true, {"a"}},
+        SortCase{"empty_table", {}, false, {}},
+        SortCase{"empty_table_descending", {}, true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoadOrderRowId, IdsCompareAsTheirPositions) {
-    const std::size_t positions[] = {0, 1, 9, 10, 99, 4095, 4096, 100000};
+    // Both sides of each power of ten up to 100000, where a decimal number gains a digit.
+    const std::size_t positions[] = {0,    1,    9,    10,   99,    100,   999,
+                                     1000, 4095, 4096, 9999, 10000, 99999, 100000};
     for (std::size_t i = 1; i < std::size(positions); ++i) {
         EXPECT_LT(load_order_row_id(positions[i - 1]), load_order_row_id(positions[i]));
     }
 }
 
+TEST(LoadOrderRowId, EqualTextsSortByLoadPosition) {
+    const std::vector<SortCell> cells = {
+        {"Büro", load_order_row_id(10)},
+        {"Werkstatt", load_order_row_id(0)},
+        {"Büro", load_order_row_id(9)},
+        {"Büro", load_order_row_id(100)},
+    };
+    const std::vector<std::size_t> ascending = {2, 0, 3, 1};
+    const std::vector<std::size_t> descending = {1, 3, 0, 2};
+    EXPECT_EQ(column_sort_order(cells, false), ascending);
+    EXPECT_EQ(column_sort_order(cells, true), descending);
+}
+
 }  // namespace
 }  // namespace merido::core
